With `-o`, when two files of one `zemo reprice` run share a name, the later one is refused because its copy "is saved from" the earlier one. That happens even when the earlier file is damaged or cannot be written, so nothing was saved there. The message is then false, and a good file is left without its re-priced copy.

A file should be refused on this ground only if the other file's copy really was saved. A copy that would replace another file given to the run must still be refused, whether or not that file loads.

`FindClashes` runs once, before the loop over the files, and settles every clash in advance. It walks the files in order, gives each output path to the first file that leads there through `targets.emplace(target, file)`, and writes a reason into `clashes_` for a later file with the same path. `One` then only looks the file up in `clashes_` and returns an error if it finds an entry. What happened to the earlier file never enters into it.

The cause is that `targets` records an intention, while the message states a fact. The text says the copy "is saved from" the other file, but when it is composed no file has been saved. The earlier file can still fail in `One`, because it cannot be read or decoded, or because `SaveFileAtomically` returns false. In each of those cases the output path stays free, yet the later file is still turned away.

Take `-o out a/x.cff b/x.cff`, where `a/x.cff` is damaged and `b/x.cff` is good. Today `targets` maps the resolved `out/x.cff` to `a/x.cff`, and `clashes_` holds an entry for `b/x.cff`. The first file is reported as damaged, and the second as "not done: its copy out/x.cff is saved from a/x.cff of this run". Both count as errors, and this run puts no `x.cff` in the output folder. With the new logic the first file fails as before, nothing is recorded for that path, and `b/x.cff` is loaded, compared and saved.

There are really two different rules in `FindClashes`, and only one of them depends on the outcome of other files. The second rule refuses a copy that would replace another file named on the command line. That one has to hold whatever becomes of the other file, because a damaged input is still the user's file and must not be overwritten. It can be decided in advance, so I keep it in the preparatory step, which I call `PlanCopies`.

The first rule moves to the moment when the file is processed. After a successful save, `One` records the path and the file in `savedFrom_`, and a small function `Clash` consults that map before a later file is loaded into the session. Since the record is made only after the error return, a failed write leaves no entry. The check still comes before the session is touched, at the same point where `clashes_` is looked up now.

An alternative would be to keep `clashes_` as it is and remove entries when an earlier file fails. That needs the reverse relation, from a failed file to the files it bars, and with three files of the same name the next one would have to inherit the claim. Recording successful saves handles any number of files without such bookkeeping: the first one that is actually saved holds the path, and those after it are refused with its name in the message.

I still resolve all the output paths before the first save instead of calling `SamePath` when each file's turn comes. A path may be a symbolic link in the output folder, and a save that renames a new file over it would change what the path resolves to. A later lookup would then use a different key and miss the earlier save. `PlanCopies` therefore stores the resolved path as `place` in `copies_`, and both `Clash` and the recording step use that stored value.

The order of the two tests in `Clash` matters for the wording. With `-o out out/x.cff a/x.cff` and both files good, today's code reports that the copy of `a/x.cff` is saved from `out/x.cff`, because the taken path is tested first. If `Clash` tested the replacement rule first, that text would change for no reason. So it asks `savedFrom_` first and `replaces` second. If `out/x.cff` is damaged, the message becomes "its copy would replace out/x.cff, another file of this run", which is true, and the damaged file is left alone.

The condition for a replacement also becomes shorter. The present code compares the spellings and then the resolved paths of the two inputs. An input found under the target has that target as its resolved path, so comparing `copy.place` with `SamePath(file)` says the same thing. A file that is its own target, as with `-o .`, is still accepted, whichever of its spellings came first in `inputs`.

Giving the same word twice stays harmless, because `Clash` ignores an entry whose saved file is the very word being processed. Two different spellings of one file behave as two files of the same name: once the first is saved, the second is refused with today's text. Without `-o`, `PlanCopies` returns at once, and `One` never calls `Clash`, since that call sits inside the test for a non-empty output folder. The lookup with `copies_.at(file)` is therefore safe.

Callers will notice the difference only in runs where an earlier file of the same name fails. The later file then gets its normal report and counts as changed or unchanged instead of as an error. The status of such a run should still be 2, because the header promises that value for an error in some file, and the earlier file remains one. Runs in which the earlier file is saved keep their refusals and their wording.

A test should pin down the main case with a damaged `a/x.cff` and a good `b/x.cff`: one error, and a saved copy that comes from the second file. A second test should use two good files and expect the existing refusal text, with the output still being the first file's copy. A third should give a damaged `out/x.cff` together with a good `a/x.cff`, in both orders, and check that the bytes of `out/x.cff` are unchanged and that the message speaks of replacing it.

@@ -218,7 +218,7 @@
         if (!o_.outputDirectory.empty() && !MakeOutputDirectory())
             return 2;
 
-        FindClashes();
+        PlanCopies();
         ProgressBar bar(err_, terminal_, o_.files.size());
         size_t done = 0;
         for (const std::string& file : o_.files) {
@@ -312,7 +312,7 @@
     }
 
     // Only the last path component is kept: `a/x.cff` and `b/x.cff` both lead to `x.cff` in the
-    // output folder, which is why FindClashes is needed.
+    // output folder, which is why Clash is needed.
     std::string Target(const std::string& file) const {
         return (std::filesystem::path(o_.outputDirectory) / BaseName(file)).string();
     }
@@ -326,37 +326,47 @@
         return ec ? path : p.string();
     }
 
-    // With -o, the files whose saved copy would go over what another file of the run saves or
-    // is: two files of the same name, or a file of the output folder that another file's copy
-    // would replace. They are found before anything is saved, so that no file is lost.
-    void FindClashes() {
+    // Where the copy of a file goes.
+    struct Copy {
+        std::string place;     // SamePath of its target
+        std::string replaces;  // another file of the run that is there; empty: none
+    };
+
+    // With -o, the place of every file's copy, and whether another file of the run would be
+    // replaced there. Both are settled before anything is saved: a save may change what a path
+    // resolves to (it can replace a symbolic link), and the places must stay comparable.
+    void PlanCopies() {
         if (o_.outputDirectory.empty())
             return;
         std::map<std::string, std::string> inputs;  // the same path -> the file as given
         // emplace keeps the first entry, so a file given under two spellings is listed under the
         // earlier one.
         for (const std::string& file : o_.files) inputs.emplace(SamePath(file), file);
-        std::map<std::string, std::string> targets;  // the same path -> the file saved there
         for (const std::string& file : o_.files) {
-            const std::string target = SamePath(Target(file));
-            const auto input = inputs.find(target);
-            // With `a/x.cff b/x.cff` the first file takes the target and the second is recorded as
-            // the clash. The same word given twice is no clash, because the target then belongs to
-            // that very word.
-            if (const auto taken = targets.find(target); taken != targets.end()) {
-                if (taken->second != file)
-                    clashes_[file] = "its copy " + Target(file) + " is saved from " +
-                                     taken->second + " of this run";
-            } else if (input != inputs.end() && input->second != file &&
-                       SamePath(input->second) != SamePath(file)) {
-                clashes_[file] =
-                    "its copy would replace " + input->second + ", another file of this run";
-            } else {
-                // Also reached when the target is the file itself, as with `-o .` for a file of
-                // the current folder. A file barred in either branch above claims no target.
-                targets.emplace(target, file);
-            }
-        }
+            Copy copy{SamePath(Target(file)), ""};
+            // A target that is the file itself, as with `-o .` for a file of the current folder,
+            // replaces no other file.
+            const auto input = inputs.find(copy.place);
+            if (input != inputs.end() && copy.place != SamePath(file))
+                copy.replaces = input->second;
+            copies_[file] = copy;
+        }
+    }
+
+    // Why the copy of `file` must not be saved, as things stand after the files before it; empty
+    // when it may be.
+    std::string Clash(const std::string& file) const {
+        const Copy& copy = copies_.at(file);
+        // With `a/x.cff b/x.cff` the second file is barred only once the first has been saved; a
+        // first file that failed leaves the place free. The same word given twice is no clash,
+        // because the copy there is then its own.
+        if (const auto saved = savedFrom_.find(copy.place);
+            saved != savedFrom_.end() && saved->second != file)
+            return "its copy " + Target(file) + " is saved from " + saved->second + " of this run";
+        // Holds even when the other file cannot be loaded: it must not be lost.
+        if (!copy.replaces.empty())
+            return "its copy would replace " + copy.replaces + ", another file of this run";
+        return "";
     }
 
     // The reason goes to both streams, so the report is complete when it is redirected and the
@@ -370,7 +380,7 @@
     }
 
     // The checks come before the session is touched: the file is read, decoded into `saved_` and
-    // looked up among the clashes first. A file refused by then leaves the session as the previous
+    // checked for a clash first. A file refused by then leaves the session as the previous
     // file left it.
     Outcome One(const std::string& file, ProgressBar& bar) {
         ReadFailure why = ReadFailure::None;
@@ -387,8 +397,8 @@
         std::string target;
         if (!o_.outputDirectory.empty()) {
             target = Target(file);
-            if (const auto clash = clashes_.find(file); clash != clashes_.end())
-                return Error(file, "not done: " + clash->second, bar);
+            if (const std::string clash = Clash(file); !clash.empty())
+                return Error(file, "not done: " + clash, bar);
         }
 
         Session& session = program_.session();
@@ -412,6 +422,8 @@
             if (saved.empty() || !SaveFileAtomically(target, saved, &error))
                 return Error(file, "cannot be written to " + target + ": " + std::strerror(error),
                              bar);
+            // Only now is the place taken, so a file that failed bars no later one.
+            savedFrom_[copies_.at(file).place] = file;
         }
         // A broken catalogue rule counts as a change even when every price is the same.
         return prices.changes.empty() && findings.empty() ? Outcome::Unchanged : Outcome::Changed;
@@ -445,8 +457,9 @@
     HeadlessWindowSystem windows_;
     Program program_;
     WorkAreas saved_;
-    std::unique_ptr<ConfigurationCheck> check_;   // the catalogue indexed once for every file
-    std::map<std::string, std::string> clashes_;  // file as given -> why it is not done
+    std::unique_ptr<ConfigurationCheck> check_;     // the catalogue indexed once for every file
+    std::map<std::string, Copy> copies_;            // file as given -> where its copy goes
+    std::map<std::string, std::string> savedFrom_;  // the same path -> the file saved there
     int counts_[3] = {0, 0, 0};
 };
 
